The start screen tests leave gaps around damaged or hand-edited stored data. The damaged record case tries one broken text and never checks that the player's file survives intact, so a truncated record, or one with stray text at the end, could go wrong unnoticed. Standings below the 32-bit range, fractions that round to zero and blank texts are untested, as are a negative sound setting and one that merely starts with a number. After an oversized store is set aside, the displayed standings go unchecked. Please cover these cases, without changing the program or weakening any existing check.

The start screen reads three kinds of stored text that a player can damage: the standings, the sound setting and the record file. The tests around them already take bad input seriously, but each stops at the first obvious example. My aim is to cover the neighbouring inputs where a plausible reading mistake would still pass, and to check what happens to the player's data as well as what message appears.

The damaged record test is the weakest. It writes one fixed text, `Bilanz 1` followed by `1 kaputt`, which is broken on its second line. A reader that accepts a valid beginning and ignores the rest would still reject that text, so the test cannot tell a strict reader from a lax one. The contract of `insight::ParseRecord` is that it yields nothing for a text that is not exactly what `Serialise` writes, and that is the property worth exercising.

I therefore turn the test into a data-driven one with a `content` column. The old text stays as the first row. The other two rows start from the output of `insight::Serialise` for a record holding one game of type 2 with 14 spins: one keeps only the first half, the other appends `kaputt` and a newline. Deriving them from `Serialise` is better than typing the format into the test, because a handwritten sample could be invalid for an unintended reason, such as a missing column.

These rows also show that the existing check on the panel is too weak for them. It looks for "Noch kein Spiel dieser Art beendet.", but a record with a single game of type 2 probably has that sentence for the two types never played. If the appended row were accepted as valid, the panel could show 14 spins and still satisfy that check. I add a check that the description does not contain "14 Drehungen", which separates an empty record from a partly recovered one.

Today the test establishes that exactly one file is set aside and that the message names it, but nothing looks inside. A file truncated while being moved would pass. The new lines open the file under the name found in the folder and compare its bytes with `content`. I also hide and reopen the panel after clearing the recorded message, and expect no second message. The damaged file is no longer under its usual name by then, so the next opening should find nothing to complain about.

For the standings, the last row uses 2147483648, one past the largest 32-bit value, and expects no label. The opposite bound has no row there. I add -2147483649, one below the smallest 32-bit value, together with -1e10, and expect three empty labels and no button for clearing. If a conversion wrapped -2147483649 round, it would become 2147483647 and a label would appear; nothing in the last row would notice that, while the new row fails on it.

Two more standing rows concern texts that amount to nothing. With 0.4, -0.4 and 7, only the 7 may show, since `StrictStanding` rounds to a whole number and both fractions become 0. A comparison made before rounding would show a label reading 0. With two texts of blanks around a stored 0, no label and no button may show. I keep the blank texts out of the middle position because the test body probably compares the stored middle standing with its seed, and whether blanks survive in the file is a separate question.

The sound setting gets two rows. A stored -1 is a number other than 0, so the box is on and the text stays -1, just as the row for 2 expects. A stored 12abc only begins with a number. A lenient reading would take it as 12 and switch the box on, whereas the strict reading finds no number. The new row expects the box off and 0 stored afterwards, the same outcome as the present row for `an`. I leave an empty text out, since nothing here settles whether it should count as missing.

For the oversized store, the present last check confirms that the kept file has 300 << 20 bytes. The message promises that the game begins with empty standings, yet nothing there examines the labels. I loop over both screens, `anfang` and `again`, and expect three empty labels and a hidden clear button on each. The second screen is useful because the first has probably already marked the store as started, so it meets standings that are simply absent.

I considered separate test functions for the new inputs, but the standings and sound tests already take rows, and the record test needs the same steps for each text. Rows keep the setup in one place and name the failing input. The program stays as it is, so these expectations rest on the declared reading rules and the existing rows, and the whole test still has to be run to confirm them.

@@ -136,6 +136,16 @@
         // unreadable rather than shown.
         QTest::newRow("beyond anything the game writes")
             << QStringList{"2147483648", "0", "0"} << QStringList{"", "", ""} << false << "de_DE";
+        // -2147483649 is one below the smallest 32-bit int; it must not wrap round to a large
+        // positive standing.
+        QTest::newRow("below anything the game writes")
+            << QStringList{"-2147483649", "-1e10", "0"} << QStringList{"", "", ""} << false
+            << "de_DE";
+        // The rounded number decides, so a fraction near zero hides its label as "0" does.
+        QTest::newRow("fractions that round to zero")
+            << QStringList{"0.4", "-0.4", "7"} << QStringList{"", "", "7"} << true << "de_DE";
+        QTest::newRow("nothing but blanks")
+            << QStringList{"  ", "0", " "} << QStringList{"", "", ""} << false << "de_DE";
     }
     // Seeds "First" as "1" so the screen reads the standings instead of taking the first-start
     // path.
@@ -265,13 +275,25 @@
         QVERIFY(!anfang.recordPanel->isVisibleTo(&anfang));
     }
 
+    // The last two rows start from a valid record, so only a reader that insists on the whole
+    // text turns them down.
+    void aDamagedRecordIsSetAsideWithAMessage_data() {
+        QTest::addColumn<QByteArray>("content");
+        insight::Record record;
+        insight::Add(record, {2, 14, 30, -35}, "2026-12-13");
+        const QByteArray whole = QByteArray::fromStdString(insight::Serialise(record));
+        QTest::newRow("a line that is no record") << QByteArray("Bilanz 1\n1 kaputt\n");
+        QTest::newRow("cut short") << QByteArray(whole.left(whole.size() / 2));
+        QTest::newRow("text after the end") << QByteArray(whole + "kaputt\n");
+    }
     // The record file holds text that cannot be read as a record; opening the panel must move it
-    // aside, report the new name, and show the empty record.
+    // aside unchanged, report the new name once, and show the empty record.
     void aDamagedRecordIsSetAsideWithAMessage() {
+        QFETCH(QByteArray, content);
         Fixture fixture(Store{{"First", "1"}});
         QFile damaged(settings::RecordFilePath());
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("Bilanz 1\n1 kaputt\n");
+        QCOMPARE(damaged.write(content), content.size());
         damaged.close();
         QString message;
         fixture.environment.setModalHook([&](QDialog& dialog) {
@@ -292,8 +314,21 @@
         // Exactly one file moved aside under the pattern, and the message names it.
         QCOMPARE(aside.size(), 1);
         QVERIFY(message.contains(aside.constFirst()));
+        // The player's file is kept byte for byte under its new name.
+        QFile kept(QFileInfo(settings::RecordFilePath()).dir().filePath(aside.constFirst()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
         QVERIFY(anfang.recordPanel->accessibleDescription().contains(
             QStringLiteral("Noch kein Spiel dieser Art beendet.")));
+        // Nothing of a damaged record is shown, not even the part that could still be read.
+        QVERIFY(!anfang.recordPanel->accessibleDescription().contains(
+            QStringLiteral("14 Drehungen")));
+
+        // Hiding the panel and opening it again must not repeat the message.
+        message.clear();
+        QTest::mouseClick(anfang.recordButton, Qt::LeftButton);
+        QTest::mouseClick(anfang.recordButton, Qt::LeftButton);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 
     // The store turns unwritable while the screen is open: its folder becomes a file. The
@@ -360,6 +395,13 @@
         // The oversized file is kept byte for byte under the ".zu-gross" name given in the
         // message.
         QCOMPARE(QFileInfo(fixture.environment.settingsFile() + ".zu-gross").size(), 300 << 20);
+        // Both screens begin with empty standings, as the message says.
+        for (const frmAnfang* screen : {&anfang, &again}) {
+            for (const QLabel* label :
+                 {screen->standing250, screen->standing100, screen->standing50})
+                QCOMPARE(shownText(label), QString());
+            QVERIFY(!screen->clearStandingsButton->isVisibleTo(screen));
+        }
     }
 
     // With a store that takes no writes, the switch the player turns off must silence the
@@ -399,6 +441,10 @@
         QTest::newRow("2") << "2" << true << "2";
         // The sound routine plays nothing for such a value, so the box says off.
         QTest::newRow("not a number") << "an" << false << "0";
+        // Only the whole text counts: a number at its beginning does not switch the sound on.
+        QTest::newRow("a number with text behind it") << "12abc" << false << "0";
+        // A negative number is a number other than 0, so it is on and left as stored too.
+        QTest::newRow("-1") << "-1" << true << "-1";
     }
     void storedSoundSwitchSetsTheBox() {
         QFETCH(QString, stored);
